The timeline tests that run inside the main window stop once Undo has put the clips back. They do not check that an undone timeline edit can be redone correctly. Please extend them so that redo is checked for a single clip drag, for the move of the whole 600-clip project, and for the deletion and drags that change a crossfaded cut. Redo must give the same places as the first time. At the cut it must leave no half of the crossfade, and another Undo must still restore both halves. Existing checks stay as they are.

The three tests concerned share one shape: they make an edit with the mouse or the keyboard, check the model, trigger the Undo action, and check that the old state is back. After that last check each of them ends. A command on a QUndoStack runs its redo code once when it is pushed, so that code is exercised, but only on the model as the push finds it. Running it again on a model that undo has just restored is a separate situation, and these tests do not reach it.

The second run matters most at the crossfaded cut. Moving and deleting clips clear the transition halves that are left without a partner, and the undo of those commands puts the halves back from what the command saved. A redo therefore has to clear the halves a second time, and it must keep or renew what it saved so that the next undo still works. If a command cleared the halves only on its first run, the present checks would all pass, and a user who pressed Undo and then Redo would get a clip with half a crossfade and no partner.

I extend the existing tests instead of writing a separate redo test. Each of them already stands at the right point, with the edit made and undone and with the reference values in local variables. A separate test would have to repeat the drags and the setup only to arrive at the same state. It would also lose the direct comparison between the first result and the redone one.

For the redo itself I call `redo()` on `undoStack`, which these tests already use for its count and index. The window probably has a Redo action beside Undo, but its key in `actions` still has to be checked, and a wrong key would give a null pointer instead of a readable failure. The subject here is what the commands do to the project, and the stack gives exactly that. Undo continues to go through its action, as in the neighbouring lines.

In `dragMovesAClip` I store the clip's start before Undo is triggered. The clip starts at 1.0 and the drag takes it to within 0.05 of 2.0. Suppose it lands at 2.01: today the test sees 2.01, undoes to 1.0 and ends. With the new lines it then redoes, expects the stack's index to be `steps + 1`, and expects the start to be 2.01 again, not merely something near 2.0. Comparing with the stored value is stricter than repeating the tolerance, and it is justified because a redo has no mouse position to round.

In the cut test one data row makes one step and the other makes two, so I redo in a loop until `canRedo()` is false. Then C must start at 3.0, the transition box at 3.0 must be gone, and the facing halves of A and C must have type 0. What happens to B depends on the row: it must be missing after the deletion, and it must have no incoming transition after the drags. As an example, take a redo that leaves A's `outTransition.type` at 1. The present lines do not notice it, while the new lines fail on the comparison with 0.

I then undo back to `steps` once more and compare both halves with the saved copies `a` and `b`, including the painted box. This second undo pins down the other half of the risk, namely a redo that clears the transitions correctly but loses the record needed to restore them. One further round is enough, because it starts from the state that a redo leaves, and the first undo never starts from there.

For the whole project, one redo must raise the index to `steps + 1`, keep 600 clips and put each of them at its old start plus `shift`, on its old track. With a shift of 2.5 seconds, for example, a clip that starts at 4.0 has to be at 6.5 again. I keep a tolerance of 1e-9, because the sum of the old start and the shift may differ from the stored start in the last bits. The comment above that test and the summary at the top of the file describe what is covered, so both need to mention redo as well.

@@ -4,7 +4,8 @@
 // dense row of short clips that moves the clip under it, the window's
 // Undo shortcut held back during a drag, Delete offered to the
 // timeline first, no half of a crossfade left at a cut that Delete or a drag
-// forms or parts, and the transport bar's controls reaching it.
+// forms or parts, moves and a deletion made again by a redo after their undo,
+// and the transport bar's controls reaching it.
 
 #include "app/MainWindow.h"
 #include "model/ClipSetCommands.h"
@@ -189,8 +190,14 @@
     QCOMPARE(w.lastText(), QStringLiteral("Move Clips"));
     QVERIFY(std::abs(w.window.model.clipById(1)->start - 2.0) < 0.05);
     QVERIFY(w.window.model.clipById(1)->selected);
+    const double moved = w.window.model.clipById(1)->start;
     w.window.actions.value(QStringLiteral("Undo"))->trigger();
     QCOMPARE(w.window.model.clipById(1)->start, 1.0);
+
+    // A redo puts the clip exactly where the drag left it.
+    w.window.undoStack->redo();
+    QCOMPARE(w.window.undoStack->index(), steps + 1);
+    QCOMPARE(w.window.model.clipById(1)->start, moved);
 }
 
 void tst_TimelineInWindow::undoShortcutWaitsForTheRelease()
@@ -322,6 +329,25 @@
     QVERIFY(w.window.model.clipById(2)->inTransition == b.inTransition);
     QCOMPARE(w.window.model.clipById(2)->start, 3.0);
     QVERIFY(w.boxAt(3.0));
+
+    // A redo clears the halves again: C meets A at a plain cut.
+    while (w.window.undoStack->canRedo())
+        w.window.undoStack->redo();
+    QCOMPARE(w.window.model.clipById(3)->start, 3.0);
+    QVERIFY(!w.boxAt(3.0));
+    QCOMPARE(w.window.model.clipById(1)->outTransition.type, 0);
+    QCOMPARE(w.window.model.clipById(3)->inTransition.type, 0);
+    if (edit == "delete")
+        QVERIFY(!w.window.model.clipById(2));
+    else
+        QCOMPARE(w.window.model.clipById(2)->inTransition.type, 0);
+
+    // The redone steps still know the halves they cleared.
+    while (w.window.undoStack->index() > steps)
+        w.window.actions.value(QStringLiteral("Undo"))->trigger();
+    QVERIFY(w.window.model.clipById(1)->outTransition == a.outTransition);
+    QVERIFY(w.window.model.clipById(2)->inTransition == b.inTransition);
+    QVERIFY(w.boxAt(3.0));
 }
 
 void tst_TimelineInWindow::transportBarReachesTheTimeline()
@@ -354,8 +380,8 @@
 }
 
 // Select All (or a rubber band round every row), then a drag on one clip:
-// all 600 clips move by the same amount in one "Move Clips" step, and one
-// Undo puts every one back.
+// all 600 clips move by the same amount in one "Move Clips" step, one Undo
+// puts every one back, and one redo moves them all by that amount again.
 void tst_TimelineInWindow::wholeProjectMovesAsOneStep()
 {
     QFETCH(int, level);
@@ -398,6 +424,15 @@
         QCOMPARE(c.start, before[c.id].start);
         QCOMPARE(c.trackIndex, before[c.id].trackIndex);
     }
+
+    w.window.undoStack->redo();
+    QCOMPARE(w.window.undoStack->index(), steps + 1);
+    QCOMPARE(w.window.model.clips.size(), size_t(600));
+    for (const Clip &c : w.window.model.clips) {
+        QVERIFY2(std::abs(c.start - before[c.id].start - shift) < 1e-9,
+                 qPrintable(QStringLiteral("clip %1 redone to %2 s").arg(c.id).arg(c.start)));
+        QCOMPARE(c.trackIndex, before[c.id].trackIndex);
+    }
 }
 
 void tst_TimelineInWindow::everyTrackReachable_data()
